The duplicate search promises that once its caller asks it to stop it ends with no groups, but the duplicates tests never check this. Add coverage for a search already told to stop, in both kinds, so that a cancelled search cannot report groups unnoticed.

findDuplicates takes an optional fourth parameter, `stop`, a pointer to a `std::atomic<bool>` that defaults to `nullptr`. Its contract says that once the flag is set, the search ends with no groups. The duplicates tests never exercise that promise, so a regression that returned groups from a cancelled search would pass them. This matters because groups of duplicates decide which files count as extras, and a caller that cancelled should not be handed any.

I want a test of its own rather than more columns in a table of near misses, because stopping has nothing to do with how two files differ. Two copies of the base track are enough: they have the same bytes, so they form one group under `IdenticalFiles` and under `SameTrack` alike. For each kind I search twice with the same flag object, first clear and then set. The first search matters as much as the second: without it, an empty result could simply mean that the files were never duplicates, or that passing a flag at all suppresses the groups.

With `a.trk` and `b.trk` as input, a clear flag must give one group holding both paths, in that order. With the flag set before the call, `groups` must be empty. At present neither call is made with a flag, so neither outcome is pinned down.

I set the flag before the call rather than from the `looked` callback. The contract does not say how often `looked` is called or how far the search has gone by then, so stopping midway could make the test depend on thread timing. I also leave `failures` unchecked, since the contract promises nothing about them for a stopped search. The test needs no links or pipes, so it belongs outside the `_WIN32` guard and runs on every platform. Since it declares a `std::atomic<bool>` itself, the file should include `<atomic>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <functional>
 
 #include "library/duplicates.h"
@@ -180,6 +181,25 @@
     ASSERT_EQ(found.failures.size(), 2u);
     EXPECT_EQ(found.failures[0].file, dir / "gone-too.trk");
     EXPECT_EQ(found.failures[1].file, dir / "gone.trk");
+}
+
+// A search told to stop gives no groups, in either kind, of files that are
+// a group while the flag is clear.
+TEST(Duplicates, AStoppedSearchGivesNoGroups) {
+    TempDir dir;
+    const auto track = writeTrack(base());
+    saveFile(dir / "a.trk", track);
+    saveFile(dir / "b.trk", track);
+    const std::vector<std::string> paths = {dir / "a.trk", dir / "b.trk"};
+    const std::vector<std::vector<std::string>> pair = {{dir / "a.trk", dir / "b.trk"}};
+    for (DuplicateKind kind : {DuplicateKind::IdenticalFiles, DuplicateKind::SameTrack}) {
+        std::atomic<bool> stop = false;
+        const auto finished = findDuplicates(PathList(paths), kind, {}, &stop);
+        EXPECT_EQ(finished.groups, pair);
+        stop = true;
+        const auto stopped = findDuplicates(PathList(paths), kind, {}, &stop);
+        EXPECT_TRUE(stopped.groups.empty());
+    }
 }
 
 #ifndef _WIN32  // links and pipes as Linux has them
